The avatar pack tests build packs whose catalog lists a single character, "basic". With one entry, nothing shows that a read picks the right character out of several, or that a damaged file leaves the other characters readable. We want coverage for a catalog with two characters: each one is read by its own id, revision and digest, a request mixing values of both is refused, and one character's file holding the other's bytes spoils only that character. The catalog and read commands should be covered for two characters as well.

Today the constructor of `OneAssetPack` builds a local JSON array, pushes the entry for "basic" at revision 1, and writes the catalog with that one entry. The array is moved into `catalog_of` and is gone afterwards, so a test has no convenient way to add a second character. `code_of_read` has the same limit, because it takes no argument and reads whatever `request()` names, which is "basic".

That leaves a real gap, because the contract of `read_avatar_asset` is about selection: it answers the bytes of the entry that matches the request in id, revision and digest. With one entry, selection is trivial. A lookup that looks at the first entry alone and compares the request with it would give the right answer for every request against such a pack. Nor can a single entry show whether a request that combines one character's id with another's digest is refused, since there is no other digest in the catalog to borrow.

I want the fixture to list further characters after construction, so I turn the listing step into a member function, `list`, and keep the entries in a member array. Each call adds the asset, rewrites the catalog with the entries so far, and returns the request that names the new character. The constructor calls the same function for "basic", so there is one path by which anything gets listed. `TempPack` records the digest of the catalog text written last, and `location()` uses that digest, so a rewritten catalog is still the one the read expects.

I considered a second fixture type for two characters, or another constructor parameter. A separate type would repeat the doctoring and the error folding. A parameter would not help the command tests, whose fixture probably holds a default-constructed `OneAssetPack`. A call after construction serves both groups of tests. `code_of_read` keeps its form without arguments and gains an overload taking a request, so the existing callers stay as they are.

The second character's contents deserve some care. For the pack tests I copy the 64 bytes of "basic" and set the last byte to 1. That byte lies in the zero-filled BIN chunk, so the length and the header stay valid and equal in both files. The two then differ only in digest, and a mix-up cannot be caught by the size check by accident. For the commands I use a 96-byte file instead, because a bytes reply is compared there as its size, and two equal sizes would hide a swap.

With "second" listed at revision 3, its own request has to give exactly its bytes. A lookup that considers the first entry alone would answer `avatar_invalid_request` there, and the test would fail. The request with id "basic", revision 1 and the digest of "second" must give `avatar_invalid_request`, although every value in it occurs somewhere in the catalog. I also cross the digest the other way, and ask for "second" at revision 1, which is the revision of "basic".

The other case concerns the files on disk. I write the bytes of "second" over the file of "basic" without touching the catalog. Reading "basic" must then give `avatar_asset_invalid`: the file is 64 bytes long with a sound header, and its digest even occurs in the catalog, but under the other entry. Reading "second" must still give its bytes, because its own file and the catalog are intact. This pins that the digest is checked against the matched entry, and that one bad file does not take the whole pack down.

For the commands I compare the catalog answer with the file on disk once both characters are listed, then read each of them and expect "bytes 64" and "bytes 96". This relies on the environment taking the catalog digest when it is built for each call, not when the fixture is set up, which still has to be checked. The comment above `OneAssetPack` also has to change, since the pack lists one character only until a test adds others. The program's own behaviour stays untouched; only the tests grow.

@@ -38,8 +38,8 @@
 // revision + ".vrm"), so `file()` and the last `open_pack_file` check point at the listed asset.
 constexpr std::string_view kRelative = "avatars/basic/1.vrm";
 
-// A pack listing one 64-byte character "basic" (revision 1); `doctor` changes the file's bytes
-// before it is listed, so that the catalog pins whatever lies on disk.
+// A pack listing one 64-byte character "basic" (revision 1) until `list` adds others; `doctor`
+// changes the file's bytes before it is listed, so that the catalog pins whatever lies on disk.
 struct OneAssetPack {
   // `doctor` runs before `add_asset`, so the catalog's byteLength and sha256 describe the doctored
   // bytes; `write_catalog` then records the catalog text's digest, which `pack.location()`
@@ -51,9 +51,15 @@
     if (doctor) {
       doctor(bytes);
     }
-    Json avatars = Json::array();
-    avatars.push_back(pack.add_asset("basic", 1, bytes));
-    pack.write_catalog(catalog_of(std::move(avatars), "basic"));
+    list("basic", 1, bytes);
+  }
+
+  // Adds a character to the pack and rewrites the catalog with every entry so far, "basic" being
+  // the default; answers the request that names the new entry.
+  avatar::ReadRequest list(std::string_view id, std::uint32_t revision, const Bytes& contents) {
+    avatars.push_back(pack.add_asset(id, revision, contents));
+    pack.write_catalog(catalog_of(avatars, "basic"));
+    return {std::string(id), revision, common::sha256_hex(contents)};
   }
 
   // The digest is taken from `bytes` as built, so any later change on disk leaves the file out of
@@ -62,13 +68,16 @@
   std::string file() const { return pack.path(kRelative); }
   // Folds success into "bytes" and failure into the error text, so each case compares a single
   // string.
-  std::string code_of_read() const {
-    auto read = avatar::read_avatar_asset(pack.location(), request());
+  std::string code_of_read() const { return code_of_read(request()); }
+  std::string code_of_read(const avatar::ReadRequest& asked) const {
+    auto read = avatar::read_avatar_asset(pack.location(), asked);
     return read ? "bytes" : std::string(read.error().text());
   }
 
   TempPack pack;
   Bytes bytes;
+  // The catalog's entries so far, in the order they were listed.
+  Json avatars = Json::array();
 };
 
 // With `make_glb`'s layout, offset 4 is the version field and offset 8 the total-length field;
@@ -240,6 +249,30 @@
   EXPECT_EQ(read.error().text(), "avatar_catalog_invalid");
 }
 
+// The two characters differ only in their last byte, so length and header cannot tell them apart.
+TEST(AvatarPack, EachOfTwoEntriesIsReadByItsOwnValues) {
+  OneAssetPack p;
+  Bytes other = p.bytes;
+  other.back() = 1;
+  const avatar::ReadRequest basic = p.request();
+  const avatar::ReadRequest second = p.list("second", 3, other);
+
+  auto read = avatar::read_avatar_asset(p.pack.location(), second);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, other);
+  EXPECT_EQ(p.code_of_read(basic), "bytes");
+
+  // Every value below is in the catalog, but not all in one entry.
+  EXPECT_EQ(p.code_of_read({"basic", 1, second.sha256}), "avatar_invalid_request");
+  EXPECT_EQ(p.code_of_read({"second", 3, basic.sha256}), "avatar_invalid_request");
+  EXPECT_EQ(p.code_of_read({"second", 1, second.sha256}), "avatar_invalid_request");
+
+  // The file of "basic" now holds bytes that are listed, but for the other entry.
+  write_file(p.file(), other);
+  EXPECT_EQ(p.code_of_read(basic), "avatar_asset_invalid");
+  EXPECT_EQ(p.code_of_read(second), "bytes");
+}
+
 TEST(AvatarPack, PackFoldersThatAreNotPlainLocalPathsAreRefused) {
   OneAssetPack p;
   for (const std::string& folder :
@@ -366,6 +399,15 @@
   EXPECT_EQ(Json::parse(catalog),
             Json::parse(animation_test::read_file(pack.pack.path("avatar-catalog.json"))));
   EXPECT_EQ(read_now(pack.request()), "bytes 64");
+}
+
+// The sizes differ because a bytes reply is compared by its size.
+TEST_F(AvatarCommands, AnswerForBothOfTwoCharacters) {
+  const avatar::ReadRequest second = pack.list("second", 3, make_glb(96));
+  EXPECT_EQ(Json::parse(catalog_now()),
+            Json::parse(animation_test::read_file(pack.pack.path("avatar-catalog.json"))));
+  EXPECT_EQ(read_now(pack.request()), "bytes 64");
+  EXPECT_EQ(read_now(second), "bytes 96");
 }
 
 // The first read parks inside its job while it holds the permit, so every later operation that
